When the trash is emptied, the code that gathers what to delete spells out the rule for an info file's name inline several times: twice when pairing an entry with its info file, and once more as hand-written suffix arithmetic when looking for orphans. Please state that naming rule in one spot so the two sides cannot drift apart. What gets collected, and its order, must stay the same.

For each trash folder, `collect` does two things with the info suffix. It pairs every entry of `files/` with the info file it should have, and it then looks through `info/` for info files that no entry claims. The first loop builds `n + kPurgeInfoSuffix` twice, once for the path in `items` and once for the `listed` set. The second loop recognises an info file with a size comparison and a `compare` call that together mention the suffix four times. These expressions all describe one rule, and they have to agree. If the name put into `listed` ever differed from the one used for the item, the info file of a live entry could end up in `orphanInfos`.

I want the rule next to `kPurgeInfoSuffix`, as two small functions in the anonymous namespace: `infoNameOf` builds the name and `isInfoName` recognises it. The first loop then computes the name once and uses that value for both the item and `listed`. Another way would be to keep the plain entry names in the set and strip the suffix from each info name before the lookup. That still needs the suffix check first and adds a `substr` with its own arithmetic, so it gains nothing. The headers already use a defaulted `operator==`, which means C++20, so `ends_with` can replace the `compare` call. Both functions stay local to this source file, and the signature of `collect` does not change.

The strict size comparison has to survive, because `ends_with` alone accepts a string equal to the suffix. The suffix is 10 characters long. A file named just `.trashinfo` fails `10 > 10` today, so it is not treated as an orphan, and `isInfoName` keeps the same `>` for that reason. The comment explaining this moves along with the check. A name shorter than the suffix, such as `notes`, is rejected by the size test now and will be rejected by it afterwards.

Take a trash whose `files/` holds `a` and whose `info/` holds `a.trashinfo`, `b.trashinfo`, `.trashinfo` and `notes`. Today `items` gets one element, with the paths of `files/a` and `info/a.trashinfo`, and `orphanInfos` gets only the path of `b.trashinfo`. With the new functions, `infoNameOf("a")` gives `a.trashinfo`, which goes into both the item and `listed`. `isInfoName` is true for `a.trashinfo` and `b.trashinfo` and false for the other two, and the `listed` lookup removes the first. The result is identical. An entry that is itself called `b.trashinfo` is still paired with `b.trashinfo.trashinfo`, because the suffix is always appended.

Both loops keep walking the names in the order `listNames` delivers them, so the order of the two output vectors does not move. The results of the two `listNames` calls are ignored today, and I leave that alone, since acting on them would change behaviour. `collect` is a public static function, so a test can call it directly with the folder contents above and pin down the exact paths in `items` and `orphanInfos`, including the bare `.trashinfo` case.

@@ -21,6 +21,18 @@
 // Appended to an item's name to form its info file's name; used both to pair entries with info
 // files and to recognise info files.
 const std::string kPurgeInfoSuffix = ".trashinfo";
+
+// The name in info/ of the info file that belongs to the entry called name in files/.
+std::string infoNameOf(const std::string& name) {
+    return name + kPurgeInfoSuffix;
+}
+
+// Whether a name found in info/ is one that infoNameOf gives for some entry. Needs at least one
+// character before the suffix: a file named just ".trashinfo", or one without the suffix, is never
+// treated as an orphan.
+bool isInfoName(const std::string& name) {
+    return name.size() > kPurgeInfoSuffix.size() && name.ends_with(kPurgeInfoSuffix);
+}
 
 bool looksTrashed(FsOps& ops, const TrashedItem& item) {
     // A slip of the caller must not delete anything outside a trash's files/ folder, nor a link put in
@@ -60,21 +72,16 @@
         ops.listNames(files, names);
         std::set<std::string> listed;
         for (const std::string& n : names) {
+            const std::string infoName = infoNameOf(n);
             // The first field is left empty: purge reads only the trashed path and the info path.
-            items.push_back({{}, paths::join(files, n), paths::join(info, n + kPurgeInfoSuffix)});
-            // Records the info name this entry would have, so that its info file is not taken for
-            // an orphan below.
-            listed.insert(n + kPurgeInfoSuffix);
+            items.push_back({{}, paths::join(files, n), paths::join(info, infoName)});
+            // Recorded so that this entry's info file is not taken for an orphan below.
+            listed.insert(infoName);
         }
         std::vector<std::string> infos;
         ops.listNames(info, infos);
         for (const std::string& n : infos) {
-            // Needs at least one character before the suffix: a file named just ".trashinfo", or
-            // one without the suffix, is never treated as an orphan.
-            const bool isInfo =
-                n.size() > kPurgeInfoSuffix.size() &&
-                n.compare(n.size() - kPurgeInfoSuffix.size(), kPurgeInfoSuffix.size(), kPurgeInfoSuffix) == 0;
-            if (isInfo && !listed.count(n)) orphanInfos.push_back(paths::join(info, n));
+            if (isInfoName(n) && !listed.count(n)) orphanInfos.push_back(paths::join(info, n));
         }
     }
 }
